Checking whether a pose file name is usable costs more than the answer needs. IsPoseFileName composes the full Japanese explanation for a refused name and throws it away, and the device-name check upper-cases a copy of the whole base name, however long. The yes/no check should do neither, since it probably runs often while poses are being named. Verdicts and message texts must stay the same.

IsPoseFileName is defined as PoseFileNameProblem(fileN).empty(), so a yes/no question pays for a sentence. For "a?b" the loop stops at the question mark, concatenates "ファイル名に使えない文字「", the character and the closing part into a std::string, and the caller only learns that it is not empty. An accepted name composes no sentence, but it always reaches IsDeviceName, which appends the upper-cased base name to a std::string one character at a time. For a base of 300 letters "a" that is 300 conversions and several reallocations, although the fixed names have three characters and the COM and LPT names have four.

The pose library asks IsPoseFileName first and fetches the text from PoseFileNameProblem when it needs one, so the two questions are already separate for callers. I turn the dependency around: IsPoseFileName applies the rules and returns a bool, and PoseFileNameProblem asks it first and only explains a refusal. An enum of reasons shared by both functions would also work, but it would have to carry the offending character as well, which is more machinery than four rules deserve. The control-character and forbidden-character tests become two small helpers, so both functions use the same conditions.

The order of the explanations matters, because a name can break more than one rule. A name made only of tabs is both blank and full of control characters, and today it gets "ファイル名を入力してください。"; the blank test therefore stays first in PoseFileNameProblem. The character loop follows, so the first offending character still decides the text. A refused name that passes both can only be a device name, so the last return needs no condition of its own. The price is that a refused name is examined twice when its text is wanted, which is small beside composing and showing a message.

In IsDeviceName the length can be tested as soon as the extension and the trailing spaces are gone. Any base that is not three or four characters long returns false there, so the 300-letter name is settled without a copy. The rest fits in a std::array of four chars, and a string_view over exactly base.size() of them lets the comparisons below stand as they are. For "con.txt" the base is "con", the view reads "CON", and the name is refused as before. An empty base, as in ".x", matches no device name today and now leaves at the length test. The conversion still goes through unsigned char, so bytes of Japanese names are passed to std::toupper safely.

No caller has to change, since signatures, verdicts and texts are the same. Tests should pin down that IsPoseFileName(n) equals PoseFileNameProblem(n).empty() for accepted names and for each kind of refusal, and that the tabs-only name keeps its blank-name text. Lower-case device names, trailing spaces before the extension, and bases of two and five characters are worth covering for the new length test.

@@ -16,9 +16,13 @@
 bool IsDeviceName(std::string_view fileN) {
   std::string_view base = fileN.substr(0, fileN.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper;
-  for (char c : base)
-    upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  // Device names have three or four characters; any other length is settled without a copy.
+  if (base.size() != 3 && base.size() != 4) return false;
+  std::array<char, 4> letters{};
+  std::transform(base.begin(), base.end(), letters.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  const std::string_view upper(letters.data(), base.size());
   static constexpr std::array<std::string_view, 4> kFixed = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(kFixed.begin(), kFixed.end(), upper) != kFixed.end()) return true;
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
@@ -37,9 +41,11 @@
   return line;
 }
 
-bool IsPoseFileName(std::string_view fileN) { return PoseFileNameProblem(fileN).empty(); }
+namespace {
 
-namespace {
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsForbidden(char c) { return kForbidden.find(c) != std::string_view::npos; }
 
 // Nothing but blanks, half or full width: the file would be a hidden ".txt" or " .txt" that no
 // one finds again.
@@ -59,21 +65,28 @@
 
 }  // namespace
 
+// The same rule on every system, so a name that saves here saves on Windows too; separators
+// would leave the program's folder.
+bool IsPoseFileName(std::string_view fileN) {
+  if (IsBlank(fileN)) return false;
+  for (char c : fileN) {
+    if (IsControl(c) || IsForbidden(c)) return false;
+  }
+  return !IsDeviceName(fileN);
+}
+
 std::string PoseFileNameProblem(std::string_view fileN) {
+  if (IsPoseFileName(fileN)) return {};
   if (IsBlank(fileN)) return "ファイル名を入力してください。";
-  // The same rule on every system, so a name that saves here saves on Windows too; separators
-  // would leave the program's folder.
   for (char c : fileN) {
-    if (static_cast<unsigned char>(c) < 0x20) return "ファイル名に制御文字が含まれています。";
-    if (kForbidden.find(c) != std::string_view::npos) {
+    if (IsControl(c)) return "ファイル名に制御文字が含まれています。";
+    if (IsForbidden(c)) {
       return "ファイル名に使えない文字「" + std::string(1, c) + "」が含まれています。";
     }
   }
-  if (IsDeviceName(fileN)) {
-    const std::string_view base = fileN.substr(0, fileN.find('.'));
-    return "「" + std::string(base) + "」はWindowsの予約名のため、ファイル名に使えません。";
-  }
-  return {};
+  // Refused for none of the above: a device name.
+  const std::string_view base = fileN.substr(0, fileN.find('.'));
+  return "「" + std::string(base) + "」はWindowsの予約名のため、ファイル名に使えません。";
 }
 
 bool SavePose(ToolkitServices& toolkit, const TextFiles& files, const ChannelTable& table,
